Saving a shorter integer table or curve over a longer one in the same ini section leaves the old trailing elements and points in the file. Saving should also clear the leftovers that directly follow the new data, so the section holds what was saved and stale values cannot return if the count is edited.

WriteIntTab and WriteCurve both write one set of keys per element or point and then stop. Neither looks at what an earlier save put at higher indices. Suppose key "ids" holds 4, 5 and 6, and a table with the single value 9 is saved over it. Today ids_tab0 becomes 9, while ids_tab1=5 and ids_tab2=6 stay. A curve with prefix "C_" that shrinks from four points to two likewise keeps C_2px to C_2f and C_3px to C_3f. The readers probably go by the stored count, so the damage is limited to clutter, until somebody raises the count by hand and the dead values come back.

After the values are written, I probe from index n upwards and delete each key that is still there, stopping at the first index without a value. In the examples, ids_tab1 and ids_tab2 disappear, as do all fourteen keys of curve points 2 and 3. Clearing the whole section first would be shorter, but a section can hold other parameters and a second curve under another prefix. Relying on the previously stored count would miss leftovers from saves that had already lowered it. Probing with ReadString rather than ReadInt or ReadFloat means that a damaged leftover value is removed too. The kMaxTableCount and kMaxCurvePoints limits bound the loops.

Passing a null value to WriteString removes the key, also when the write is kept for a batch. Reads inside a batch still see the file as it was, so the probe finds the old keys correctly. The exception is a longer version written earlier in the same open batch, which is not noticed. WriteIntTab's answer keeps ignoring leftovers: a failed removal does not turn ok to 0, because the table itself is stored. When nothing is left over, the only extra cost is one read.

A test should save three values and then one, and check that ids_tab1 and ids_tab2 are gone while an unrelated key in the section survives. For curves, it should check that all seven keys of a dropped point are gone, that a curve under another prefix is untouched, and that the shorter curve reads back equal.

@@ -48,6 +48,14 @@
     Interval valid;
     block->GetValue(id, t, v, valid, i);
     if (!WriteInt(section, FormatWide(L"%s_tab%d", key, i).c_str(), v)) ok = 0;
+  }
+  // Elements a longer table left here earlier are removed, up to the first index without a value.
+  // They do not count towards the answer: the table itself is stored either way.
+  wchar_t text[kValueSize];
+  for (int i = n; i < kMaxTableCount; ++i) {
+    const std::wstring stale = FormatWide(L"%s_tab%d", key, i);
+    if (!ReadString(section, stale.c_str(), text, kValueSize)) break;
+    WriteString(section, stale.c_str(), nullptr);
   }
   return ok ? 1 : 0;
 }
@@ -226,6 +234,15 @@
     WriteFloat(section, FormatWide(L"%s%dox", p, i).c_str(), pt.out.x);
     WriteFloat(section, FormatWide(L"%s%doy", p, i).c_str(), pt.out.y);
     WriteInt(section, FormatWide(L"%s%df", p, i).c_str(), pt.flags);
+  }
+  // Points a longer curve left here earlier are removed, up to the first index without a px.
+  // The suffixes are the seven written above.
+  const wchar_t* suffixes[] = {L"px", L"py", L"ix", L"iy", L"ox", L"oy", L"f"};
+  wchar_t text[kValueSize];
+  for (int i = n; i < kMaxCurvePoints; ++i) {
+    if (!ReadString(section, FormatWide(L"%s%dpx", p, i).c_str(), text, kValueSize)) break;
+    for (const wchar_t* suffix : suffixes)
+      WriteString(section, FormatWide(L"%s%d%s", p, i, suffix).c_str(), nullptr);
   }
 }
 
